start_daemon accepts arguments with which no daemon can start. A negative, NaN or far too large uptime ends in a message that blames the kernel version and CONFIG_TIME_NS, and that text is itself cut off. A command without words reaches execvp with a null program name.

Both cases should throw SandboxError before any process is made, naming the bad argument and, for the uptime, the accepted range. When setting up the time namespace fails later, the message should be complete and name the step that failed. Uptimes that work today must keep working.

start_daemon takes a command and an uptime and passes both to a child process without looking at them. The uptime becomes a clock offset: enter_time_namespace rounds it with lround, subtracts the seconds of the current boot clock and writes the result to /proc/self/timens_offsets. The words of the command become the argument array for execvp. Neither value is checked on the way, so a bad one only shows up as a failure deep inside the child, or not as a clean failure at all.

The uptime case misleads the most. enter_time_namespace returns a bool, and one expression covers the two open calls, the write and the setns. Whatever goes wrong, become_daemon reports that it cannot create a time namespace and that Linux 5.6 and CONFIG_TIME_NS are required. That explanation fits a failed unshare. It does not fit a write that the kernel refuses because the requested uptime makes no sense, and it sends the user to check the kernel configuration instead of the scenario.

Take an uptime of -5 on a machine whose boot clock reads 120.4 s. The present code writes "boottime -125 0", which would put the phone's boot clock below zero, so the kernel rejects the write with ERANGE. The user gets the text about Linux 5.6. NaN is worse: the result of lround is unspecified for it, and subtracting the boot time from an extreme value can overflow a signed integer. An uptime of 1e300 has the same problem.

The text is also damaged on its way to the parent. StartFailure keeps the step in a char array of 64, while the message about the time namespace has 70 characters. With one byte needed for the terminator, only 63 characters fit, so the message breaks off in the middle of CONFIG_TIME_NS. I raise the array to 128, which leaves room for every step text. The report stays a small structure of fixed size, so it can still go through the pipe in one piece.

The empty command is the second bad argument. In become_daemon the words vector then holds nothing but the terminating nullptr, so words[0] is a null pointer and execvp receives it as the program name. That call is not valid, and the child may crash instead of returning to give_up. The report pipe closes on exec, so a child that dies silently probably looks to the parent like a successful start. This case has to be stopped before the child exists.

I therefore check both arguments at the top of start_daemon, before the pipe and the clone. A check inside the child would have to squeeze its message through the report, and the parent would have to reap the process afterwards. In the parent I can throw SandboxError through fail, like the other steps of the sandbox, and include the rejected value as well as advice. I use EINVAL for the missing words and ERANGE for the uptime, because ERANGE is also what the kernel answers to an impossible offset.

The range has to match what works today. The kernel refuses an offset that moves the boot clock below zero or past half of its 64-bit nanosecond range, and that half is 4611686018 whole seconds. I compare the rounded uptime and not the raw one, because rounding is what decides the offset. An uptime of -0.4 rounds to zero and is usable now, so it stays accepted, whereas -0.5 rounds to -1 and is refused. Writing the test as the condition for acceptance also handles NaN, since every ordered comparison with NaN is false. Positive infinity fails the upper bound.

With that bound in place, the conversion to an integer is safe wherever the integer has 64 bits. The upper limit does not fit a 32-bit long, so I use llround for the offset; it rounds in the same way as lround and does not depend on the width of long. For an uptime of 3600 at a boot time of 120.4 s, both the old and the new expression give "boottime 3480 0".

The check cannot replace reporting in the child. The boot clock keeps running between the reading and the write, so an uptime at the very top of the range can still be refused by the kernel. Opening the files or entering the namespace can fail for reasons unrelated to the arguments. I let enter_time_namespace return the text of the failed step, or nullptr on success, and become_daemon hands that text to give_up. A failed unshare keeps the present wording, while the opens, the write and the setns each get their own. A bool with an extra output parameter would carry the same information less directly.

One detail concerns errno. write can return fewer bytes than requested without setting errno, and the present comparison treats that as a failure whose error number is stale. I set EIO in that case, so the report does not pair the new step text with an unrelated error. The other failures keep the errno that the kernel set.

For -5 the caller now gets a SandboxError that says the phone cannot start with an uptime of -5 seconds, and the advice gives the range from 0 to 4611686018. I format the value with %.12g, because std::to_string would print 1e300 with hundreds of digits. The session passes the uptime from its scenario and the campaign stage passes its clock's boot_s. Ordinary values from either take the same path as before; whether the scenario reader already rejects negative numbers still has to be checked, but the function should not rely on it.

Tests can pin down the argument checks without any privileges, because the exception comes before the pipe and the clone. They should cover an empty command, then -5, -0.5, NaN, infinity and 4611686019, and look for SandboxError with the value in its text. That -0.4, 0 and 3600 still start a daemon needs a machine that allows time namespaces. There it is also worth checking that the boot clock inside agrees with the requested uptime.

@@ -2,10 +2,10 @@
  * Puts the bench into namespaces that stand for the phone and starts the daemon inside further
  * ones. enter_sandbox enters user (when needed), mount and network namespaces. It then mounts an
  * empty tmpfs on /sys and binds a FIFO over /dev/kmsg, so the bench supplies the kernel log.
- * start_daemon clones a child into a new PID namespace; the child enters a time namespace set to
- * the phone's uptime, resets its signals, session and environment, and execs the daemon. A child
- * that gives up before exec sends its step and errno to the parent through a pipe that closes on
- * exec.
+ * start_daemon refuses a command without words and an uptime that the kernel cannot set. It then
+ * clones a child into a new PID namespace; the child enters a time namespace set to the phone's
+ * uptime, resets its signals, session and environment, and execs the daemon. A child that gives up
+ * before exec sends its step and errno to the parent through a pipe that closes on exec.
  */
 #include "bench/sandbox.h"
 
@@ -32,6 +32,10 @@
 
 constexpr const char* KERNEL_LOG = "/dev/kmsg";
 constexpr const char* KERNEL_LOG_FIFO = "/sys/.kmsg";
+
+// The kernel refuses an offset that moves the boot clock below zero or past half of the range of
+// its 64-bit nanosecond count. This is that half in whole seconds.
+constexpr double MAX_UPTIME_S = 4611686018.0;
 
 // The message is the step, then the error text, then the advice on its own line when there is any.
 [[noreturn]] void fail(const std::string& what, int error, const std::string& advice = "") {
@@ -107,8 +111,9 @@
 
 // Report of a child process that failed to become the daemon.
 struct StartFailure {
-    // Fixed size, so a report is written and read in one piece.
-    char step[64];
+    // Fixed size, so a report is written and read in one piece. It must exceed the longest step
+    // text, because give_up cuts off what does not fit.
+    char step[128];
     int error;
 };
 
@@ -122,31 +127,43 @@
 }
 
 // Moves this process into a time namespace in which the phone booted `uptime_s` ago. The offset
-// must be set before a process enters the namespace.
-bool enter_time_namespace(double uptime_s) {
+// must be set before a process enters the namespace. Returns nullptr, or the step that failed with
+// its error in errno.
+const char* enter_time_namespace(double uptime_s) {
     timespec boot = {};
     clock_gettime(CLOCK_BOOTTIME, &boot);
     // The offset is the wanted uptime minus the current boot time: uptime_s 3600 at a boot time of
     // 120.4 s gives "boottime 3480 0".
     const std::string offset =
-        "boottime " + std::to_string(std::lround(uptime_s) - boot.tv_sec) + " 0";
+        "boottime " + std::to_string(std::llround(uptime_s) - boot.tv_sec) + " 0";
     // unshare leaves this process outside; the new namespace is for its children. Its offsets must
     // be written before setns moves this process in. Both descriptors are O_CLOEXEC, so exec
     // closes them.
     if (unshare(CLONE_NEWTIME) != 0) {
-        return false;
+        return "cannot create a time namespace (requires Linux 5.6 and CONFIG_TIME_NS)";
     }
     const int offsets_fd = open("/proc/self/timens_offsets", O_WRONLY | O_CLOEXEC);
     const int namespace_fd = open("/proc/self/ns/time_for_children", O_RDONLY | O_CLOEXEC);
-    return offsets_fd >= 0 && namespace_fd >= 0 &&
-           write(offsets_fd, offset.data(), offset.size()) == static_cast<ssize_t>(offset.size()) &&
-           setns(namespace_fd, CLONE_NEWTIME) == 0;
+    if (offsets_fd < 0 || namespace_fd < 0) {
+        return "cannot open the files of the time namespace";
+    }
+    const ssize_t written = write(offsets_fd, offset.data(), offset.size());
+    if (written != static_cast<ssize_t>(offset.size())) {
+        // A short write leaves errno as it was, so it needs an error of its own.
+        if (written >= 0) {
+            errno = EIO;
+        }
+        return "cannot set the phone's uptime in the time namespace";
+    }
+    if (setns(namespace_fd, CLONE_NEWTIME) != 0) {
+        return "cannot enter the time namespace";
+    }
+    return nullptr;
 }
 
 [[noreturn]] void become_daemon(const DaemonCommand& command, double uptime_s, int report_fd) {
-    if (!enter_time_namespace(uptime_s)) {
-        give_up(report_fd,
-                "cannot create a time namespace (requires Linux 5.6 and CONFIG_TIME_NS)");
+    if (const char* failed_step = enter_time_namespace(uptime_s)) {
+        give_up(report_fd, failed_step);
     }
     sigset_t none;
     sigemptyset(&none);
@@ -170,6 +187,25 @@
     give_up(report_fd, "cannot start the daemon's program");
 }
 
+// Throws SandboxError for arguments with which no daemon can start.
+void check_arguments(const DaemonCommand& command, double uptime_s) {
+    if (command.words.empty()) {
+        fail("cannot start the daemon", EINVAL,
+             "The command has no words, but its first word must name the daemon's program.");
+    }
+    // Rounds as the clock offset does, so -0.4 counts as 0. NaN fails the comparisons and is
+    // refused too.
+    const double rounded = std::round(uptime_s);
+    if (rounded >= 0 && rounded <= MAX_UPTIME_S) {
+        return;
+    }
+    char uptime[32];
+    (void)snprintf(uptime, sizeof uptime, "%.12g", uptime_s);
+    fail(std::string("cannot start the phone with an uptime of ") + uptime + " seconds", ERANGE,
+         "The uptime must be a number of seconds from 0 to " +
+             std::to_string(std::llround(MAX_UPTIME_S)) + ".");
+}
+
 }  // namespace
 
 void enter_sandbox() {
@@ -178,6 +214,7 @@
 }
 
 pid_t start_daemon(const DaemonCommand& command, double uptime_s) {
+    check_arguments(command, uptime_s);
     int report[2];
     // O_CLOEXEC lets a successful exec close the child's write end, so the parent then reads end
     // of file.
